The client start tests leave out three restarts: the replaced copy is already gone and nothing else runs, or it ends while a further copy or the other refused program keeps running. Cover them, making sure the intended processes really ended or stayed, so handover mistakes surface.

A restarted client is given the process id of the copy it replaces, waits for that process to end, and then makes its start-up checks. The row "restart naming an ended copy" passes 999999999 while a copy is running, so it expects a refusal with alreadyRunning. It therefore cannot show that an id with no process behind it lets a start through when nothing else is in the way. No row has a second process outlive the replaced copy either, so a handover that skipped the checks only after waiting for a copy that was still running would go unnoticed.

The table already has the fields these cases need, so I prefer new rows to a separate test function. With running set to none, restartedAfter 999999999 and the store some, the client should show the main window, keep the store and make one query, because processHasEnded counts a process that never existed as ended. With copy + copy and restartedAfter -1, the first process is killed and the second stays, so the expected result is the refused box, alreadyRunning and no query. With zv::winrikImageName as the second process, the refusal must be winrikRunning, since the replaced copy is gone by the time the checks run.

These rows only mean something if the processes are in the assumed state. At present, the result of others[0].waitForFinished() is dropped. If the kill did not take effect, the further-copy row could still be refused with alreadyRunning, but because of the replaced copy. I wrap that call in QVERIFY and then require every later entry of others to be Running. When running holds a single copy, the loop starts at 1 and does nothing, so such a row gains only the check that its copy ended.

The comment above Start should also say that the process named by -1 ends during the wait while any other runs on, because the new rows depend on it. Launching the same name twice should be harmless: QFile::copy does not overwrite an existing file, and the second process can start from the file already there.

@@ -26,7 +26,8 @@
     "proxySOCKS5=false\nproxyaddress=\nproxyauth=false\nproxybrowser=true\nproxycustom=false\n"
     "proxypass=\nproxyport=0\nproxyuse=false\nproxyuser=\n\n[rik]\nkey=\npath=\n";
 
-// running: copies of sleep under these names; restartedAfter: 0 a plain start, -1 the first one running;
+// running: copies of sleep under these names; restartedAfter: 0 a plain start, -1 the first one running,
+// which is ended while the start waits for it, any other running on;
 // daysOff: the service's date against today's; before, after: the store; boxes: closed with Return in
 // this order; said: the refusal, also in the log; queries: 0 none, 1 the date alone, 2 also the catalogue.
 struct Start { QStringList running; qint64 restartedAfter; int daysOff; QByteArray before;
@@ -96,6 +97,14 @@
             << Start{{"nobody:zelvinorapa"}, 0, 0, {}, none, "", defaultStore, 1};
         QTest::newRow("restart naming an ended copy")
             << Start{copy, 999999999, 0, {}, refused, alreadyRunning, {}, 0};
+        // The replaced copy was gone before the new one looked: nothing to wait for.
+        QTest::newRow("restart naming an ended copy, nothing else running")
+            << Start{none, 999999999, 0, some, none, "", some, 1};
+        // The wait is for the replaced copy alone: the checks after it still refuse for any other.
+        QTest::newRow("restart beside a further copy")
+            << Start{copy + copy, -1, 0, some, refused, alreadyRunning, some, 0};
+        QTest::newRow("restart beside the other refused program")
+            << Start{copy + QStringList{zv::winrikImageName}, -1, 0, some, refused, winrikRunning, some, 0};
     }
 
     void start()
@@ -139,7 +148,10 @@
             QVERIFY(m_display.windowsOf(client.processId()).isEmpty());
             QCOMPARE(client.state(), QProcess::Running);
             others[0].kill();
-            others[0].waitForFinished();
+            QVERIFY(others[0].waitForFinished());
+            // A refusal from here on must be owed to what still runs, not to the replaced copy.
+            for (int i = 1; i < s.running.size(); ++i)
+                QCOMPARE(others[i].state(), QProcess::Running);
         }
         // Each box, then the main window unless the start is refused.
         QCOMPARE(passWindows(client, s.boxes + (s.said.isEmpty() ? QStringList(mainTitle) : QStringList())), QString());
